Two CheckedProject tests are hard to read. The plural test identifies plurals and forms by bare positions, so a reader has to know which plural is 0 and which category is 3. The silencing test repeats the same lookup for each check. Both should say what they examine by name. The plural test should also check the first gathered placeholder name, which its comment promises but nothing verifies.

The plural test fetches its subject anew in nearly every check. `checked.plurals()[0]` is the cardinal plural and `checked.plurals()[1]` the ordinal one, but a reader learns that only from the two `kind` checks and has to remember it down to the `pluralOf` comparisons. The category lookups are worse: `terms[1]` and `terms[3]` are positions in the order of the plural categories, and neither the checks nor the comment above them says which categories are meant. The silencing test has a milder form of the same problem, because it writes `checked.voidSilencings()[0]` three times to look at three members of one entry.

I bind each entry to a const reference with a telling name: `cardinal` and `ordinal` for the plurals, and `unknown` for the silencing whose check name is not known. The references have to come after the `ASSERT_EQ` on the size. That assertion leaves the test when the count is wrong, so an element that does not exist is never indexed. References are also required for correctness here, not just convenient: the `pluralOf` checks compare addresses, and the address of a copy would never equal the pointer that `pluralOf` returns. The accessors return const references to vectors that `checked` owns, and `checked` is const, so the references stay valid until the test ends.

For the categories I use `pluralCategoryIndex`, which `CheckedPlural::otherTerm()` already uses to index the same array. Local constants for 1 and 3 would give the numbers names, but they would repeat the category order in the test. `PluralCategory::One` has index 1 and `PluralCategory::Few` has index 3, so the same two elements are read as today. The expected values stay 0, the term that has the form `one`, and -1, because no term has the form `few`. The later check that `a_few` still finds this plural with the category `Few` now visibly concerns the same category as the -1.

The comment on `names` promises x and then y, yet the present lines check only that there are two names and that the second one is "y". If the names came out as "w" and "y", the present checks would pass. With a check that `names[0]` is "x", that result fails. The check holds for the program as it stands, because the placeholders are kept in byte order and the comment names exactly these two. It belongs directly after the size assertion, which guards both indices.

Every existing check keeps its expected value, and the assertions on sizes stay ahead of the indexing they protect. No further include is needed, since `CheckedProject.h` brings in `PluralSets.h`, which includes the header that declares `pluralCategoryIndex`. A side benefit is the output of a failing check: googletest prints the compared expression, so it shows `cardinal.terms[pluralCategoryIndex(PluralCategory::Few)]` instead of `checked.plurals()[0].terms[3]`. That tells whoever reads the failure which plural and which form went wrong without opening the test.

@@ -17,27 +17,30 @@
         {})};
     const CheckedProject checked{project.project().document(), "en"};
     ASSERT_EQ(checked.plurals().size(), 2u);
-    EXPECT_EQ(checked.plurals()[0].kind, PluralKind::Cardinal);
+    const CheckedPlural& cardinal = checked.plurals()[0];
+    const CheckedPlural& ordinal = checked.plurals()[1];
+    EXPECT_EQ(cardinal.kind, PluralKind::Cardinal);
     // otherTerm is the index of the term with the other form: 1 for a and 3 for b. terms gives a
     // term index for each category, with -1 where no term has that form.
-    EXPECT_EQ(checked.plurals()[0].otherTerm(), 1u);
-    EXPECT_EQ(checked.plurals()[0].terms[1], 0);
-    EXPECT_EQ(checked.plurals()[0].terms[3], -1);
-    ASSERT_EQ(checked.plurals()[0].names.size(), 2u);
+    EXPECT_EQ(cardinal.otherTerm(), 1u);
+    EXPECT_EQ(cardinal.terms[pluralCategoryIndex(PluralCategory::One)], 0);
+    EXPECT_EQ(cardinal.terms[pluralCategoryIndex(PluralCategory::Few)], -1);
+    ASSERT_EQ(cardinal.names.size(), 2u);
     // names gathers the names in double braces across the forms, without repeats: x, then y.
-    EXPECT_EQ(checked.plurals()[0].names[1], "y");
-    EXPECT_EQ(checked.plurals()[1].kind, PluralKind::Ordinal);
-    EXPECT_EQ(checked.plurals()[1].otherTerm(), 3u);
+    EXPECT_EQ(cardinal.names[0], "x");
+    EXPECT_EQ(cardinal.names[1], "y");
+    EXPECT_EQ(ordinal.kind, PluralKind::Ordinal);
+    EXPECT_EQ(ordinal.otherTerm(), 3u);
 
-    EXPECT_EQ(checked.pluralOf(0), &checked.plurals()[0]);
-    EXPECT_EQ(checked.pluralOf(3), &checked.plurals()[1]);
+    EXPECT_EQ(checked.pluralOf(0), &cardinal);
+    EXPECT_EQ(checked.pluralOf(3), &ordinal);
     EXPECT_EQ(checked.pluralOf(4), nullptr);
     PluralCategory category{};
     // For a key, pluralOf gives the group and the category of its suffix, even for a form no term
     // has. Another namespace, an unknown one, or a key without a suffix gives null.
-    EXPECT_EQ(checked.pluralOf("a_few", category), &checked.plurals()[0]);
+    EXPECT_EQ(checked.pluralOf("a_few", category), &cardinal);
     EXPECT_EQ(category, PluralCategory::Few);
-    EXPECT_EQ(checked.pluralOf("common:b_ordinal_two", category), &checked.plurals()[1]);
+    EXPECT_EQ(checked.pluralOf("common:b_ordinal_two", category), &ordinal);
     EXPECT_EQ(checked.pluralOf("common:a_few", category), nullptr);
     EXPECT_EQ(checked.pluralOf("gone:a_few", category), nullptr);
     EXPECT_EQ(checked.pluralOf("a", category), nullptr);
@@ -61,9 +64,10 @@
     EXPECT_EQ(checked.silenced(CheckKind::SameSource, 1), "once");
     EXPECT_EQ(checked.silenced(CheckKind::SameSource, 2), "");
     ASSERT_EQ(checked.voidSilencings().size(), 1u);
-    EXPECT_EQ(checked.voidSilencings()[0].term, 1u);
-    EXPECT_EQ(checked.voidSilencings()[0].name, "x");
-    EXPECT_EQ(checked.voidSilencings()[0].kind, CheckKind::UnknownCheck);
+    const CheckedProject::VoidSilencing& unknown = checked.voidSilencings()[0];
+    EXPECT_EQ(unknown.term, 1u);
+    EXPECT_EQ(unknown.name, "x");
+    EXPECT_EQ(unknown.kind, CheckKind::UnknownCheck);
 }
 
 TEST(CheckedProject, KnowsWhereNestingsLead) {
